SystemFehler misreports two kinds of input. When a step fails but no error number was recorded, it is handed 0 and the user reads "Success (Fehlernummer 0)" as the reason for the failure. When a std::error_code comes from another library's category, Systemnummer() answers 0 even if that category itself declares the code equivalent to an errno value, so a caller asking about EACCES misses it.

A zero value should give a neutral German text in any category. A declared errno equivalent should be found by Systemnummer(), while the foreign message and Code() stay. Codes without such an equivalent still report none.

SystemFehler(int) picks a German text for the common errno values and sends the rest to its default branch, which asks strerrordesc_np for a description and appends the number. That works for a real errno without a German text, and for a number the C library does not know, because the description is then null and the text falls back to "Systemfehler". It goes wrong for 0. The C library does know 0, and glibc describes it as "Success", so the error is built with the text "Success (Fehlernummer 0)".

That input is plausible. The check in internal/lokalpruefer/pruefer.cpp uses the error_code if it is set and otherwise calls SystemFehler(errno). A standard stream can fail without setting errno, so errno can be 0 at that point. Fehler::Text() is what the user sees, unchanged, so the user would be told that something failed because of success.

The second problem sits in the overload for std::error_code. System and generic codes go through their number, and any other category gets its message plus its raw value as code. The comment there rightly refuses to treat a foreign value of 2 as ENOENT. But the standard library also lets a category state which portable condition a code corresponds to, through default_error_condition(). The present lines ignore that statement, so a code that its own category equates with permission_denied yields an error whose Systemnummer() is 0. Callers do branch on that number: app/ordner.cpp compares it with EROFS, EACCES and EPERM.

For 0 I add a case to the switch with the text "Das System nennt keine Ursache". I prefer that to a check at the call sites, because any caller that passes errno can run into it, and the switch is already the place where a number becomes a text. I leave the number out of the message, since 0 tells the user nothing. The stored code and systemnummer_ are 0 as before, which is also what an error without a system number holds, so Systemnummer() keeps its meaning.

The default branch currently builds its own Fehler, sets the code and number and returns early, repeating the tail of the function. With 0 as a further kind of text I want one exit, so that what gets stored is decided in one place. The description therefore moves to a small local function, Systembeschreibung, and text becomes a std::string that can hold either a literal or the composed description. The wording for numbers that reach the default branch is unchanged: 9999 still reads "Systemfehler (Fehlernummer 9999)".

For foreign codes I need the errno equivalent without giving up what the category says about itself. Calling SystemFehler with the mapped number and returning that would be shorter, but it would replace the library's specific message with a general German one and lose the foreign value in Code(). Instead the mapped system error becomes the cause of the foreign one. Systemnummer() follows ursache_ inwards, so it finds the number there, while the text and code of the outer error stay as they are. This also avoids writing systemnummer_ from the error_code overload, which is not a friend of Fehler; only the int overload is, so the header can stay as it is.

The mapping has to be read carefully. A category that does not override default_error_condition() returns a condition in its own category with the same value, and that value is no errno. Entsprechung therefore accepts the condition only if its category is std::generic_category(), and returns 0 otherwise. A foreign 2 without a mapping still does not pass for ENOENT.

A foreign code with value 0 needs a decision too. By the convention of std::error_code, 0 means no error, whatever the category, and operator bool tests exactly that. Its message would be just as misleading as "Success", or at best meaningless, so I route it to SystemFehler(0). System and generic codes with value 0 arrive there through the existing condition, so the neutral text applies to all three.

Two inputs show the difference. SystemFehler(0) gives "Success (Fehlernummer 0)" today and will give "Das System nennt keine Ursache", with Systemnummer() 0 in both cases. Take a foreign category whose value 7 has the message "locked" and maps to std::errc::permission_denied. Today the result has the text "locked", Code() 7, no cause and Systemnummer() 0. Afterwards the text and Code() are the same, the cause is the error for EACCES, and Systemnummer() returns EACCES. The new cause is also reachable through Ursache(), which a caller walking the chain could notice.

A test should pin down the neutral text for 0 as an int, as a system code and as a foreign code. It should also use a small category of its own with one mapped and one unmapped value, checking text, Code() and Systemnummer() for both, with the unmapped value being 2 so that the confusion with ENOENT stays ruled out. A check on 9999 guards the moved description.

@@ -2,7 +2,9 @@
  * Builds errors and searches their chains of causes. Ist and Systemnummer both start at the error
  * itself and follow ursache_ inwards, one looking for a sentinel's identity, the other for a
  * system number. SystemFehler makes the links that carry such a number, so code further out can
- * wrap the error and still ask what the system reported.
+ * wrap the error and still ask what the system reported. Where nothing was reported, or only a
+ * code of another library, it claims no more than is known: 0 means that no cause was given, and a
+ * foreign code has a system number only if its own category names the equivalent.
  */
 #include "internal/basis/fehler.h"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace zelto {
+
+namespace {
+
+// The C library's description for a number without a German text. Untranslated: the same in every
+// locale. For a number the C library does not know the description is null: 9999 reads
+// "Systemfehler (Fehlernummer 9999)".
+std::string Systembeschreibung(int e) {
+  const char* d = ::strerrordesc_np(e);
+  std::string t = d ? std::string(d) : std::string("Systemfehler");
+  t += " (Fehlernummer " + std::to_string(e) + ")";
+  return t;
+}
+
+// The errno value that the category of `ec` itself names as equivalent, 0 for none. A category
+// without such a mapping answers with a condition of its own, whose value is no errno.
+int Entsprechung(const std::error_code& ec) {
+  const std::error_condition bedingung = ec.default_error_condition();
+  return bedingung.category() == std::generic_category() ? bedingung.value() : 0;
+}
+
+}  // namespace
 
 // The allocation gives the identity: its address counts, the 0 in it is not read. Copies share the
 // pointer and so stay the same sentinel, while a second call with equal text makes a different
@@ -37,8 +60,11 @@
 }
 
 Fehler SystemFehler(int e) {
-  const char* text;
+  std::string text;
   switch (e) {
+    // No number was recorded, for instance by a stream that failed without setting errno. The C
+    // library describes 0 as "Success", which must not stand as the reason of a failure.
+    case 0: text = "Das System nennt keine Ursache"; break;
     case ENOENT: text = "Datei oder Ordner nicht gefunden"; break;
     case EACCES: text = "Zugriff verweigert"; break;
     case EPERM: text = "Vorgang nicht erlaubt"; break;
@@ -70,20 +96,9 @@
     case EINVAL: text = "Das System lehnt diesen Schritt als ungültig ab"; break;
     case ENOSYS:
     case EOPNOTSUPP: text = "Das Dateisystem unterstützt diesen Schritt nicht"; break;
-    default: {
-      // Untranslated: the same in every locale.
-      const char* d = ::strerrordesc_np(e);
-      // For a number the C library does not know the description is null: 9999 reads "Systemfehler
-      // (Fehlernummer 9999)".
-      std::string t = d ? std::string(d) : std::string("Systemfehler");
-      t += " (Fehlernummer " + std::to_string(e) + ")";
-      Fehler f(std::move(t));
-      f.MitCode(e);
-      f.systemnummer_ = e;
-      return f;
-    }
+    default: text = Systembeschreibung(e); break;
   }
-  Fehler f(text);
+  Fehler f(std::move(text));
   f.MitCode(e);
   f.systemnummer_ = e;
   return f;
@@ -92,7 +107,13 @@
 Fehler SystemFehler(const std::error_code& ec) {
   if (ec.category() == std::system_category() || ec.category() == std::generic_category())
     return SystemFehler(ec.value());
-  // systemnummer_ stays 0 here, so that a foreign category's value 2 does not pass for ENOENT.
+  // In every category 0 stands for "no error", so its message would explain nothing.
+  if (!ec) return SystemFehler(0);
+  // The foreign value itself never becomes the system number, so that a 2 there does not pass for
+  // ENOENT. An errno equivalent named by the category travels as the cause: text and code remain
+  // the foreign ones, and Systemnummer() finds the number one link further in.
+  if (const int e = Entsprechung(ec); e != 0)
+    return Fehler(ec.message(), SystemFehler(e)).MitCode(ec.value());
   return Fehler(ec.message()).MitCode(ec.value());
 }
 
